The package folder tests never show that the folder depends on the device. The stand-in libraries write the same identity for every card and accept a description file regardless of the identity values passed, so a lookup that mixed up two devices would still return a plausible folder. Please cover several devices of one family, each with its own identity, beside packages made for particular identities, looked up one after another in both directions. A device whose identity cannot be read must not get the previous device's package. Existing cases must keep their meaning.

The stand-in libraries give one answer for everybody. FakeGetEan and FakeGetEanZentu log the card number, but then they write kId1, kId2 and, for the older family, kId3, whichever card was asked about. FakeMatchIni and FakeMatchIniZentu log the identity they receive and then return Fits(path), which looks at the file alone. The card number and the identity are therefore recorded, but neither influences which folder comes out.

The comment in FakeMatchIni admits this: wrong identity values are caught only when the log is compared. A log comparison is a good check on order and arguments, but it does not express what the lookup is for. A user with two devices on the bus cares that each one gets the package made for it, and no pair of fakes that ignores the identity can state that expectation as a folder name.

There is a second gap of the same origin. If the lookup kept an identity from one call to the next, a device whose identity call writes nothing could inherit the values of the device before it. identityFailureLeavesZeros makes a single lookup after switching identityWrites off, so no earlier device exists whose values could leak into it. Two lookups in one case are needed to rule that out.

The smallest useful step is to let a description file name the identity it is made for. I keep the bare line "fits" as a fit for every device, because the existing cases write exactly that and their meaning must not move. In addition, a line such as "fits 1234,-3" fits only the device with those values. Fits then takes the identity as text, and each match fake formats the values it was given: three for the older family and two for the newer one.

The other half is the identity per card. FakeState gets a list of identities, the first entry belonging to card 1, and a small helper returns the entry for a card or kId1 to kId3 when there is none. QList::value with a default does this directly, including for a card number below 1, whose index becomes negative. Because the list starts empty, a case that sets nothing sees the same three constants as today.

I considered a map from card number to identity instead. It would allow arbitrary card numbers, but the new cases only need cards 1 to 4, and a list lines up with the list of expected folders without any key handling. I also considered leaving the fakes alone and comparing longer call logs for several cards. That would repeat what the log already does, and the reader would still have to work out from the arguments which folder is right.

Take a description file holding "[default]\nfits 10,21\n". Under the present Fits, the split gives "[default]", "fits 10,21" and an empty piece. None of them equals "fits", so the answer is 1 for every device. With the identity taken into account, a device with the values 10 and 21 gets 0 and one with 10 and 20 still gets 1. A file holding "[default]\nfits\n" gives 0 both before and after, whatever the identity is.

The comparison must stay on whole lines. If it searched for a substring, a package for 10,20 would also accept a device with 10,2, and a folder could be right by accident. Building the complete line and asking whether the split pieces contain it keeps the strictness that the comment in Fits already describes, including that a line ending in a carriage return does not match.

The four devices in the new case are chosen so that each value matters. Card 1 is 10, 20, 30. Card 2 differs from it only in the second value, card 3 only in the first and card 4 only in the third. For the older family, card 4 must therefore be told apart from card 1. For the newer family the third value does not exist, so cards 1 and 4 have to end up in the same folder, which is also worth stating.

For zmely, with the working directory's package made for 10,20 and the one in mzentu for 10,21, the expected folders for cards 1 to 4 are currentdir, mzentu, unknown and currentdir. If the lookup reused the first identity it read, a run from card 1 upwards would give currentdir four times, and the comparison would fail at the second entry. For zmell, with packages for 10,20,30 in the working directory, 10,21,30 in tarn and 10,20,31 in tarnv2, the folders are currentdir, tarn, unknown and tarnv2.

I look the cards up in ascending order and then in descending order within the same case. Either direction alone might hide a leftover if the neighbouring cards happened to share an answer. Collecting the results into a list and comparing it with the expected list keeps the failure message useful, since it points to the differing index. I also check that the list of expected folders is as long as the list of identities, so a row with a missing entry fails clearly.

Further rows move the packages around. For zmelf the package in pcie is the one for card 1, so the working directory has to be refused first. A zmelyr row and a second zmell row give card 3 a fitting sub-folder as well. This way the expected folder cannot be explained by the order of the candidates alone: the same four devices get different folders when only the identities in the description files change.

The failure case gets its own test with one row for each family. The description file names the default identity, so the first lookup returns currentdir and proves that the package really fits that device. Then identityWrites goes to false and the next card is looked up. The program should hand the match call zeros, which the file does not name, so the result has to be unknown. If the earlier values survived, the second answer would be currentdir instead.

These expectations should hold with the program as it stands. FindFirmwareFolder is documented as asking for the device's identity and then which candidate description file fits, the working directory first, and it is a plain function taking the table, the tag and the card number. The comments on the struct, on Fits and in FakeMatchIni have to change together with the behaviour of the fakes, because each of them describes a fit that does not depend on the identity.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Stand-in flashing libraries: the identity call writes known values, and a
-// description file fits when it holds the line "fits".
+// The identity of one device; the newer family's library knows only the first two values.
+struct FakeIdentity {
+    int32_t id1;
+    int32_t id2;
+    int32_t id3;
+};
+
+// Stand-in flashing libraries: the identity call writes known values. A
+// description file fits every device when it holds the line "fits", and the
+// devices of one identity when it holds a line such as "fits 1234,-3".
 struct FakeState {
+    // What the identity fakes write for card 1, card 2 and so on; any other card gets kId1 to kId3.
+    QList<FakeIdentity> identities;
     // Every fake call appends one line here in call order, so comparing the whole list checks the
     // candidates, their order and that nothing more was asked after a fit.
     QStringList calls;
@@ -34,17 +44,25 @@
 const int32_t kId2 = -3;
 const int32_t kId3 = 0x7FFFFFFF;
 
-// Returns 0 for a fit, 1 for a file without the line and 2 for a file that cannot be opened; the
-// cases expect the lookup to go on to the next candidate after 1 and 2 alike. Relative paths
-// resolve against the working directory, which init() sets.
-int32_t Fits(const char* path)
+FakeIdentity IdentityOf(int32_t card)
+{
+    return fake.identities.value(card - 1, FakeIdentity{kId1, kId2, kId3});
+}
+
+// Returns 0 for a fit, 1 for a file without a fitting line and 2 for a file that cannot be opened;
+// the cases expect the lookup to go on to the next candidate after 1 and 2 alike. Relative paths
+// resolve against the working directory, which init() sets. The identity is the comma-separated
+// values that the match call received.
+int32_t Fits(const char* path, const QString& identity)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     // The split demands a whole line: "[default]\nfits\n" gives "[default]", "fits" and an empty
     // piece and so matches, while "fits\r" would not.
-    return file.readAll().split('\n').contains("fits") ? 0 : 1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray identityLine = "fits " + identity.toLatin1();
+    return lines.contains("fits") || lines.contains(identityLine) ? 0 : 1;
 }
 
 extern "C" int32_t ZEL_API FakeGetEan(int32_t card, int32_t* id1, int32_t* id2, int32_t* id3)
@@ -53,9 +71,10 @@
     // "in=0,0,0" therefore requires the lookup to zero its variables first.
     fake.calls << QStringLiteral("GetEan %1 in=%2,%3,%4").arg(card).arg(*id1).arg(*id2).arg(*id3);
     if (fake.identityWrites) {
-        *id1 = kId1;
-        *id2 = kId2;
-        *id3 = kId3;
+        const FakeIdentity identity = IdentityOf(card);
+        *id1 = identity.id1;
+        *id2 = identity.id2;
+        *id3 = identity.id3;
     }
     return 5; // a failure, which the lookup does not look at
 }
@@ -63,9 +82,9 @@
 extern "C" int32_t ZEL_API FakeMatchIni(const char* path, int32_t id1, int32_t id2, int32_t id3)
 {
     fake.calls << QStringLiteral("matchIni %1 %2,%3,%4").arg(QString::fromLocal8Bit(path)).arg(id1).arg(id2).arg(id3);
-    // The identity values do not affect the answer; wrong ones are caught only when the log is
-    // compared.
-    return Fits(path);
+    // With a bare "fits" line the identity values do not affect the answer, and wrong ones are
+    // caught only when the log is compared.
+    return Fits(path, QStringLiteral("%1,%2,%3").arg(id1).arg(id2).arg(id3));
 }
 
 // Unlike FakeGetEan this call also receives the device tag, which is logged to prove that it is
@@ -75,8 +94,9 @@
     fake.calls
         << QStringLiteral("GetEanZentu %1 %2 in=%3,%4").arg(QString::fromLocal8Bit(tag)).arg(card).arg(*id1).arg(*id2);
     if (fake.identityWrites) {
-        *id1 = kId1;
-        *id2 = kId2;
+        const FakeIdentity identity = IdentityOf(card);
+        *id1 = identity.id1;
+        *id2 = identity.id2;
     }
     return 5;
 }
@@ -84,7 +104,7 @@
 extern "C" int32_t ZEL_API FakeMatchIniZentu(const char* path, int32_t id1, int32_t id2)
 {
     fake.calls << QStringLiteral("matchIniZentu %1 %2,%3").arg(QString::fromLocal8Bit(path)).arg(id1).arg(id2);
-    return Fits(path);
+    return Fits(path, QStringLiteral("%1,%2").arg(id1).arg(id2));
 }
 
 // Both families' functions are set at once, so a lookup that calls the wrong family's function is
@@ -275,6 +295,75 @@
         QCOMPARE(fake.calls[1], firstMatch);
     }
 
+    // Devices with the same tag but different identities each get the package made for them.
+    void folderFollowsIdentity_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("packageFits"); // "<description file>=<identity it fits>"
+        QTest::addColumn<QStringList>("folders");     // expected for card 1, card 2 and so on
+
+        // The newer family has no third value, so cards 1 and 4 are alike to it.
+        QTest::newRow("zmely") << "zmely" << QStringList{"zentuflash.ini=10,20", "mzentu/zentuflash.ini=10,21"}
+                               << QStringList{"currentdir", "mzentu", "unknown", "currentdir"};
+        QTest::newRow("zmelyr") << "zmelyr" << QStringList{"zentuflash.ini=10,21", "mzentu/zentuflash.ini=11,20"}
+                                << QStringList{"unknown", "currentdir", "mzentu", "unknown"};
+        QTest::newRow("zmelf") << "zmelf" << QStringList{"zentuflash.ini=10,21", "pcie/zentuflash.ini=10,20"}
+                               << QStringList{"pcie", "currentdir", "unknown", "pcie"};
+        QTest::newRow("zmell")
+            << "zmell"
+            << QStringList{"vaxoflash.ini=10,20,30", "tarn/vaxoflash.ini=10,21,30", "tarnv2/vaxoflash.ini=10,20,31"}
+            << QStringList{"currentdir", "tarn", "unknown", "tarnv2"};
+        QTest::newRow("zmell with other packages")
+            << "zmell"
+            << QStringList{"vaxoflash.ini=10,20,31", "tarn/vaxoflash.ini=11,20,30", "tarnv2/vaxoflash.ini=10,20,30"}
+            << QStringList{"tarnv2", "unknown", "tarn", "currentdir"};
+    }
+
+    void folderFollowsIdentity()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, packageFits);
+        QFETCH(QStringList, folders);
+        // Cards 2, 3 and 4 each differ from card 1 in one value only, so each value has to count.
+        fake.identities = {{10, 20, 30}, {10, 21, 30}, {11, 20, 30}, {10, 20, 31}};
+        QCOMPARE(folders.size(), fake.identities.size());
+        for (const QString& package : packageFits) {
+            const QByteArray line = "fits " + package.section('=', 1).toLatin1();
+            QVERIFY(WriteFile(package.section('=', 0, 0), "[default]\n" + line + "\n"));
+        }
+
+        // Both directions, so that nothing kept from the device before can go unnoticed.
+        QStringList ascending;
+        for (int32_t card = 1; card <= 4; ++card)
+            ascending.append(FindFirmwareFolder(FakeLibs(), tag, card));
+        QCOMPARE(ascending, folders);
+        QStringList descending;
+        for (int32_t card = 4; card >= 1; --card)
+            descending.prepend(FindFirmwareFolder(FakeLibs(), tag, card));
+        QCOMPARE(descending, folders);
+    }
+
+    // A device whose identity cannot be read does not get the package of the device before it.
+    void identityFailureAfterAnotherDevice_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("newer family") << "zmely" << "zentuflash.ini" << QByteArray("fits 1234,-3\n");
+        QTest::newRow("older family") << "zmell" << "vaxoflash.ini" << QByteArray("fits 1234,-3,2147483647\n");
+    }
+
+    void identityFailureAfterAnotherDevice()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, line);
+        QVERIFY(WriteFile(file, line));
+        QCOMPARE(FindFirmwareFolder(FakeLibs(), tag, 1), QStringLiteral("currentdir"));
+        fake.identityWrites = false;
+        QCOMPARE(FindFirmwareFolder(FakeLibs(), tag, 2), QStringLiteral("unknown"));
+    }
+
     // A table without the family's functions (a window built without libraries) finds nothing.
     void missingFunctionsFindNothing()
     {
